What the area screen knows about its menu bar is spread over several functions. The button names are listed once for removing click listeners on departure and again where those listeners are attached, and the comments warn that a new button belongs in both places. The layout code writes the options button's x twice and relies on a later call to correct it. Please bring each item's position, walk-mode behaviour and click action together in one description that hooking, unhooking and placement all follow. Positions, clicks and departure must behave exactly as they do today.

The menu bar has six items that this code places: `backButton`, `map`, `caseFiles`, `options`, `walk` and `title`. No single place says what any of them is. `kMenuButtons` names four of them, `hookMenuBar` names the same four again with their handlers, `placeMenuBar` sorts all six into top items, bottom items and the title, and `placeMapButton` and `placeMenuButtons` know which ones move sideways. To learn how `options` behaves, I have to read four separate pieces of code.

The first real weakness is the pair of button lists. `exitStart` clears the listeners by looping over `kMenuButtons`, while `hookMenuBar` attaches them in four separate statements. The comment above `hookMenuBar` admits that a new button belongs in both places. If someone forgets the array, the new button keeps its listener during a departure, and the comment in `exitStart` says what that risks: a press that opens a second screen. The compiler has no way to notice the omission.

The second weakness is the order dependency in `placeMenuBar`. The loop over the bottom items sets `tx` to 0 for `options`, `walk` and `backButton`. In walk mode that is the wrong value for `options`, and only the closing call to `placeMenuButtons` puts it right. The comment there explains that the call has to come last. Correct code that needs such a warning is easy to break, because the position of one item is decided by two functions.

I want one table, `kMenuItems`, with a row for each of the six items. A row holds the path, the action of a press, whether the item belongs to the top edge, its lift, its x in walk mode, and whether it needs the map to be found. Two small functions on the row, `x` and `y`, turn those facts and the current flags into a position. Each placement function then only chooses which rows to visit and which coordinates to write.

The handlers need some thought. A pointer to `onClickMap` in the row looks like the obvious choice, but the handlers are protected members of `AreaScreen`, so a table in the unnamed namespace cannot name them. The class declaration lives in the header, which I want to leave alone. I therefore give each row a value of a small enum, `MenuAction`, and let a lambda inside `hookMenuBar` translate it with a switch. That lambda is part of a member function, so it has the access it needs, and the calls remain virtual.

A simpler alternative is a flag that says whether an item is clickable, with the four explicit listener statements kept as they are. I reject it because it retains the very fault I want to remove: a button could be hooked by a statement while its row lacks the flag. With the enum, the loop that attaches listeners and the loop that clears them test the same field, so a button hooked through the table is always unhooked too. The switch has no default case, so a compiler with the usual warnings can point out an action that is not handled.

The `walk` button needs care. It is hooked through `makeTimelineButton` with its own image path, not through `setButtonTouchListener`, and today's departure loop does not touch it. Its row therefore carries `kNoAction`, and the `makeTimelineButton` call stays as it is. The title carries the same value because it has no listener at all. As a result, the departure loop clears exactly the four paths that it clears today.

Vertical placement is easy to check with numbers. The header gives `kMenuBarHeight` as 768 and `kTitleLift` as 20. For a `screenHeight` of 728, `d` is 364 minus 384, which is -20. Under the present code `map` and `caseFiles` get a `ty` of 20, the three bottom items get -20, and `title` gets -40. Under the new code `y` returns `-d` for a top item and `d - lift` for the others, which gives 20, -20 and -40 again.

Horizontal placement depends on two flags. Take a resize in walk mode while the map is still unfound. Today `options` first gets a `tx` of 0 and then -1000, `caseFiles` gets 1000 and `map` gets -1000. With the table, `options` is written once with its walk-mode value of -1000, and the other two come out the same. The intermediate 0 disappears, so `placeMenuBar` no longer depends on what is called last.

The map button has a rule of its own: it stands at 0 only when the map is enabled and walk mode is off. In the row this becomes `needsMap` together with a walk-mode x of `-kMenuAway`. `x` returns `-kMenuAway` when the map is needed but not enabled, and otherwise chooses between the walk-mode value and 0. The four combinations of the flags give 0 once and -1000 three times, exactly as the present conditional expression does.

I keep `placeMapButton` and `placeMenuButtons` as separate functions, since the header declares them, and I keep their narrow scope. `placeMapButton` writes only the row that needs the map. `placeMenuButtons` writes only rows that can move, which are `map`, `caseFiles` and `options`. Writing x for every row there would be shorter, but it would also reset `walk`, `backButton` and `title`, which the present function leaves alone. Other code may have shifted one of those, so I do not want to widen the effect.

An item that is missing from an area's menu clip is handled as before. `menuTransform` returns null for a path the layer lacks, and each loop tests the pointer before writing through it. I also keep the listener order of back, map, case files and options by starting the table in that order. It probably makes no difference, because each listener belongs to its own path, but keeping it costs nothing.

One lifetime question deserves a check. A press on the back button can probably start a departure, which clears the listener that is still running. The present lambda captures only `this`, while the new one also captures the action. The action is read before the handler is called, and the lambda touches no capture after the handler returns, so clearing the listener in the middle of a call is no more dangerous than it is now.

Since the behaviour is meant to stay the same, existing checks on arrival, walk mode and the map button should hold unchanged. A useful test would set each combination of the two flags, call `placeMenuBar` at a height other than 768, and compare `tx` and `ty` of all six items with the values worked out above. A second one could leave the area and confirm that pressing any of the four buttons no longer calls its handler. Together they would cover both weaknesses that motivate the table.

@@ -68,8 +68,43 @@
 
 namespace {
 
-// The menu-bar buttons that carry click listeners.
-constexpr const char* kMenuButtons[] = {"backButton", "map", "caseFiles", "options"};
+// What a press on a menu-bar item does. kNoAction marks an item without a click listener of its
+// own: the title, and the walk button, which hookMenuBar turns into a timeline button.
+enum MenuAction { kNoAction, kBackAction, kMapAction, kCaseFilesAction, kOptionsAction };
+
+// One item of the menu bar: what a press on it does and where it stands.
+struct MenuItem {
+  // The item's path in the menu clip.
+  const char* path;
+  MenuAction action = kNoAction;
+  // Top items keep to the viewport's top edge, the others to its bottom edge.
+  bool top = false;
+  // How much higher than the other bottom items it sits.
+  double lift = 0;
+  // The item's x in walk mode; 0 leaves it in place.
+  double walkX = 0;
+  // Out of sight until the map is found.
+  bool needsMap = false;
+
+  // Whether the map and walk flags can change the item's x.
+  bool moves() const { return needsMap || walkX != 0; }
+  double x(bool mapEnabled, bool walking) const {
+    if (needsMap && !mapEnabled) return -AreaScreen::kMenuAway;
+    return walking ? walkX : 0;
+  }
+  // d is half the viewport's height less half the height the bar is authored for.
+  double y(double d) const { return top ? -d : d - lift; }
+};
+
+// The whole menu bar. Hooking, unhooking and placing the items all go by these rows.
+constexpr MenuItem kMenuItems[] = {
+    {.path = "backButton", .action = kBackAction},
+    {.path = "map", .action = kMapAction, .top = true, .walkX = -AreaScreen::kMenuAway, .needsMap = true},
+    {.path = "caseFiles", .action = kCaseFilesAction, .top = true, .walkX = AreaScreen::kMenuAway},
+    {.path = "options", .action = kOptionsAction, .walkX = -AreaScreen::kMenuAway},
+    {.path = "walk"},
+    {.path = "title", .lift = AreaScreen::kTitleLift},
+};
 
 // Null when no application is current. The callers test for that and then work without a GPU
 // stage.
@@ -499,18 +534,34 @@
   }
 }
 
-// The four buttons given a listener by setButtonTouchListener are also listed in kMenuButtons,
-// from which exitStart clears them. A new button of that kind belongs in both places.
+// Each row of kMenuItems with an action gets its click listener here, and exitStart clears the
+// listeners of the same rows. The walk button is a plain timeline and is hooked by itself.
 void AreaScreen::hookMenuBar() {
   VrimPlayer& menu = *_menuPlayer;
   menu.resetTimelineOnSwitch = true;
   menu.graphic->setTouchable(true);
   menu.stopAtFrame(kWalkOffFrame, "walk");
   menu.makeTimelineButton([this](const std::string&) { onClickWalk(); }, "walk.inner.back", "walk.inner");
-  menu.setButtonTouchListener([this](const std::string&) { onClickBack(); }, "backButton");
-  menu.setButtonTouchListener([this](const std::string&) { onClickMap(); }, "map");
-  menu.setButtonTouchListener([this](const std::string&) { onClickCaseFiles(); }, "caseFiles");
-  menu.setButtonTouchListener([this](const std::string&) { onClickOptions(); }, "options");
+  for (const MenuItem& item : kMenuItems) {
+    if (item.action == kNoAction) continue;
+    // The handlers are protected, so the rows name an action and this member picks the handler.
+    menu.setButtonTouchListener(
+        [this, action = item.action](const std::string&) {
+          switch (action) {
+            case kBackAction:
+              return onClickBack();
+            case kMapAction:
+              return onClickMap();
+            case kCaseFilesAction:
+              return onClickCaseFiles();
+            case kOptionsAction:
+              return onClickOptions();
+            case kNoAction:
+              return;
+          }
+        },
+        item.path);
+  }
   placeMenuBar();
 }
 
@@ -572,7 +623,8 @@
   if (_menuPlayer) {
     // An empty function takes the listener off, so a press during the departure cannot open a
     // second screen.
-    for (const char* button : kMenuButtons) _menuPlayer->setButtonTouchListener({}, button);
+    for (const MenuItem& item : kMenuItems)
+      if (item.action != kNoAction) _menuPlayer->setButtonTouchListener({}, item.path);
     _menuPlayer->graphic->setVisible(false);
     _menuPlayer->setVisible(false, "backButton");
   }
@@ -647,7 +699,10 @@
 
 void AreaScreen::placeMapButton() {
   // Out of sight until the map is found, and while walk mode is on.
-  if (auto* map = menuTransform("map")) map->tx = _mapEnabled && !_selectingMove ? 0 : -kMenuAway;
+  for (const MenuItem& item : kMenuItems) {
+    if (!item.needsMap) continue;
+    if (auto* m = menuTransform(item.path)) m->tx = item.x(_mapEnabled, _selectingMove);
+  }
 }
 
 // Gives the extra matrix of a clip, creating an identity one on first use, or null if the layer or
@@ -674,29 +729,21 @@
   // The values are set, not added, so repeated resizes do not pile up. On a viewport 40 units
   // shorter than kMenuBarHeight d is -20: the top items get ty = 20 and the bottom ones ty = -20.
   // On a taller viewport the signs turn round.
-  for (const char* top : {"map", "caseFiles"})
-    if (auto* m = menuTransform(top)) m->ty = -d;
-  for (const char* bottom : {"options", "walk", "backButton"}) {
-    if (auto* m = menuTransform(bottom)) {
-      m->tx = 0;
-      m->ty = d;
+  for (const MenuItem& item : kMenuItems) {
+    if (auto* m = menuTransform(item.path)) {
+      m->tx = item.x(_mapEnabled, _selectingMove);
+      m->ty = item.y(d);
     }
   }
-  if (auto* title = menuTransform("title")) {
-    title->tx = 0;
-    title->ty = d - kTitleLift;
-  }
-  // Has to come last: the loop over the bottom items set the tx of options to 0, which would bring
-  // that button back into view during walk mode.
-  placeMenuButtons();
 }
 
 void AreaScreen::placeMenuButtons() {
-  placeMapButton();
-  // In walk mode caseFiles moves off to the right and options to the left. The walk button stays
-  // where it is so that the mode can be left again.
-  if (auto* caseFiles = menuTransform("caseFiles")) caseFiles->tx = _selectingMove ? kMenuAway : 0;
-  if (auto* options = menuTransform("options")) options->tx = _selectingMove ? -kMenuAway : 0;
+  // In walk mode caseFiles moves off to the right, map and options to the left. The walk button
+  // stays where it is so that the mode can be left again.
+  for (const MenuItem& item : kMenuItems) {
+    if (!item.moves()) continue;
+    if (auto* m = menuTransform(item.path)) m->tx = item.x(_mapEnabled, _selectingMove);
+  }
 }
 
 // ---- Drawing and the snapshot.
